backbin only works in one direction: it turns a picture source into the 3680-byte picture. Someone who has a Back.bin but no source cannot edit it with this tool. Please add `backbin --reverse PICTURE -o FILE` (short form `-r`), which writes a source that compiles back into exactly the same bytes, including control and zero character bytes. A file of the wrong size, or a picture with more than 94 different attributes, should be refused with a message and exit code 1, leaving FILE untouched. The help should describe the option, and ordinary compiling should behave as it does now.

RunBackbin accepts a single option, `output`, and has a single path after the command line is settled. It reads the operand into `source`, passes it to CompilePicture, and writes `result.bytes` to the target. Nothing produces text from a picture. By the contract of ReadCommandLine, an unknown option such as `--reverse` is a usage error with exit code 2. Whoever holds only the binary picture therefore has to reconstruct its rows and legend by hand.

The binary format is simple enough to invert. A picture is 23 rows of 80 cells, and each cell is a character byte followed by its attribute. That makes `kPictureSize` bytes, which is 3680. The source format has a place for both halves: a picture block for the characters, and an attributes block whose letters are explained by `colour` lines. The inverse has to choose letters for the attributes and spell the characters so that the compiler reads back the same bytes.

I want the guarantee to be exact bytes and not merely a picture that looks the same. A looser promise would be hard to test, and it could change a file that somebody only meant to recolour. Most of the care goes into the character bytes below 0x20, because those are the ones a text file cannot carry as they are.

Cp866ToUnicode maps control bytes to control characters, so the byte 0x0A would come out as a line end and split a row. ToCp866 also refuses control characters other than U+0000. Cp866ToGlyph is the right function here: it turns 0x0A into U+25D9, and UnicodeToCp866 maps that glyph back to 0x0A. The same holds for the other control bytes from 0x01 on and for 0x7F, whose glyph is U+2302.

The zero byte is the exception. Its glyph is U+0020, so going through Cp866ToGlyph would turn a stored 0x00 into 0x20 after compiling. The condition in ToCp866 already lets U+0000 through, and UnicodeToCp866 returns 0 for it, so I can write the zero byte literally. A NUL in a text file is awkward for some editors, but it appears only when the picture really holds one, and silently changing the byte would be worse. The comment in ToCp866 should say that the reverse direction now depends on this allowance, so that nobody tightens the condition later without noticing.

For the legend I hand out letters in order of first use, starting with the lower-case ones, so a picture with a few colours gets `a`, `b`, `c`. The supply is the 94 visible ASCII characters. I leave the blank out, because rows that end in blanks are easily shortened by an editor and would then depend on the padding letter. Each attributes row is written with its full 80 letters, so the generated source needs no `default` line.

An attribute is a byte, so a picture could in principle use up to 256 different ones, which is more than 94. I could stretch the supply with control characters, but the result would be unreadable, and readability is the reason for producing a source at all. A 95th attribute is therefore an error with its own message. Ordinary desktop pictures probably use far fewer.

Picture rows are different from attribute rows, because the format pads short character rows with blanks. Trailing 0x20 bytes can be dropped without changing the compiled result, and the file becomes much easier to read. Only the ordinary blank may be trimmed. A zero byte or the no-break space 0xFF at the end of a row has to stay, and searching for the last character that is not `' '` does exactly that.

Consider a picture in which every cell is 0x20 with attribute 0x19. Today `backbin --reverse Back.bin -o desk.txt` ends with exit code 2 and writes nothing. With the new option the output is `colour a 19`, a blank line, `picture`, 23 empty rows, another blank line, `attributes`, and 23 rows of 80 times `a`. The empty rows still count, because every line inside a block counts. Compiling this text gives the original 3680 bytes.

Now change the first cell to 0x00 0x4F and the second to 0x0A 0x4F. The first attribute met is then 0x4F, so the legend becomes `colour a 4F` followed by `colour b 19`. The first picture row holds a NUL and U+25D9, with its trailing blanks dropped. The first attributes row is two letters `a` followed by 78 letters `b`. Compiling restores 0x00 and 0x0A, whereas a plain glyph conversion would have lost the zero.

The command line stays close to what exists. A `reverse` option without a value fits OptionSpec directly, and `-o` keeps its meaning as the target. A separate program would duplicate the reading, the checking and the writing. Guessing the direction from the input size would be fragile, since a text source can also happen to be 3680 bytes long. An explicit flag avoids that ambiguity.

Both directions need the same safe way of writing the target: a temporary file beside it, a close before the state is tested, and then a rename. At present that code sits at the end of RunBackbin and reports the same `cannot write` message in two branches. Moving it into ReplaceFile leaves one failure path and keeps the existing guarantee, because the temporary file is still removed when either the write or the rename fails. Compile errors keep their `SOURCE:LINE: message` form. A picture has no lines, so errors from the reverse direction use the `backbin: ` prefix, as the unreadable and unwritable cases do.

I keep the new functions in the anonymous namespace, because the tool is their only user and CompilePicture's interface does not need to grow. The help gains the second usage line, the option, and the two new reasons for exit code 1. The description of `-o` also has to change, because it speaks only of a picture and a source that compiles.

Tests can go through RunBackbin. The main one should build a picture that contains every character byte from 0x00 to 0xFF and several attributes, reverse it, compile the result and compare the bytes. One case should place 0x00 and 0xFF at the end of a row. Others should check that 94 attributes succeed and that 95 give exit code 1, and that a file of 3679 bytes is refused while an existing target keeps its contents. The present compile tests should pass without any change.

@@ -2,9 +2,10 @@
  * Compiles a text description of a desktop picture into a fixed-size block of character and
  * attribute pairs, and wraps that in a command line tool. CompilePicture reads the two blocks, the
  * legend and the padding letter in a first pass and builds the cells from them in a second, so a
- * letter's colour may come after the block that uses it. RunBackbin settles the command line,
- * reads and compiles the source, and turns to the target last, so an error in the source leaves
- * the target alone.
+ * letter's colour may come after the block that uses it. ReversePicture goes the other way and
+ * writes a source that compiles into the bytes it is given. RunBackbin settles the command line,
+ * reads its input and translates it one way or the other, and turns to the target last, so an
+ * error in the input leaves the target alone.
  */
 #include "tools/backbin/backbin.h"
 
@@ -59,7 +60,7 @@
     const std::size_t used = streams::DecodeUtf8(line, &c);
     const int byte = streams::UnicodeToCp866(c);
     // Control characters are refused even if the table has a byte for them, so a tab in a picture
-    // row is an error; U+0000 is let through as far as the table takes it.
+    // row is an error; U+0000 is let through, as ReversePicture writes the character byte 0 so.
     if (byte < 0 || (c < 0x20 && c != 0)) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
@@ -70,6 +71,75 @@
     line.remove_prefix(used);
   }
   return out;
+}
+
+// The letters ReversePicture gives out, in this order: every visible ASCII character. The blank
+// is left out, as a row that ends in blanks is easily cut short by an editor.
+constexpr std::string_view kLegendLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+    "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// A source that CompilePicture turns back into exactly these bytes, or nullopt with *error, which
+// reads on from the name of the picture.
+std::optional<std::string> ReversePicture(std::string_view bytes, std::string* error) {
+  if (bytes.size() != kPictureSize) {
+    *error = "is " + std::to_string(bytes.size()) + " bytes long, not " +
+             std::to_string(kPictureSize);
+    return std::nullopt;
+  }
+  // Indexed by the attribute; a letter is given out when its attribute is first met.
+  std::array<std::optional<char>, 256> letters{};
+  std::size_t used = 0;
+  std::string legend;
+  std::string chars;
+  std::string attrs;
+  for (int row = 0; row < kRows; ++row) {
+    std::string row_chars;
+    for (int x = 0; x < kColumns; ++x) {
+      const std::size_t cell = static_cast<std::size_t>(row * kColumns + x) * 2;
+      const auto ch = static_cast<std::uint8_t>(bytes[cell]);
+      const auto attr = static_cast<std::uint8_t>(bytes[cell + 1]);
+      std::optional<char>& letter = letters[attr];
+      if (!letter) {
+        if (used == kLegendLetters.size()) {
+          *error = "has more than " + std::to_string(kLegendLetters.size()) + " colours";
+          return std::nullopt;
+        }
+        letter = kLegendLetters[used++];
+        char line[24];
+        std::snprintf(line, sizeof line, "colour %c %02X\n", *letter, static_cast<unsigned>(attr));
+        legend += line;
+      }
+      attrs.push_back(*letter);
+      // Control bytes are written as their glyphs, which map back to them. The glyph of 0 is a
+      // blank and would come back as 0x20, so 0 is written as it is.
+      if (ch == 0) {
+        row_chars.push_back('\0');
+      } else {
+        streams::AppendUtf8(row_chars, streams::Cp866ToGlyph(ch));
+      }
+    }
+    // The compiler pads with blanks, so those at the end of a row need not be written.
+    row_chars.erase(row_chars.find_last_not_of(' ') + 1);
+    chars += row_chars + "\n";
+    attrs.push_back('\n');
+  }
+  return legend + "\npicture\n" + chars + "\nattributes\n" + attrs;
+}
+
+// Writes beside the target and renames, so a failure leaves an old file as it was.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+  // The temporary file lies in the target's directory, so the rename stays within one file system.
+  const std::string temp = path + ".tmp";
+  std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test because buffered bytes may fail to be written at this point.
+  file.close();
+  if (!file || std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,19 +258,23 @@
 int RunBackbin(int argc, const char* const* argv, std::string* out, std::string* err) {
   static constexpr std::string_view kHelp =
       "usage: backbin SOURCE -o FILE\n"
+      "       backbin --reverse PICTURE -o FILE\n"
       "\n"
       "Compiles a desktop picture source (characters and a colour legend, UTF-8) into the\n"
       "3680-byte picture FILE (Back.bin) that vantaro shows on its desktop.\n"
+      "With --reverse, writes a source FILE that compiles back into the same PICTURE.\n"
       "\n"
-      "  -o, --output FILE  the picture to write (replaced only when the source compiles)\n"
+      "  -o, --output FILE  the file to write (replaced only when the input has no error)\n"
+      "  -r, --reverse      turn a picture into a source\n"
       "  --help             show this text\n"
       "  --version          show the version\n"
       "\n"
       "Exit codes:\n"
       "  0  done\n"
-      "  1  the source has an error (SOURCE:LINE: message) or FILE cannot be written\n"
+      "  1  the source has an error (SOURCE:LINE: message), PICTURE is not 3680 bytes long\n"
+      "     or has more than 94 colours, or FILE cannot be written\n"
       "  2  bad usage (one line on standard error)\n";
-  static constexpr os::OptionSpec kOptions[] = {{"output", 'o', true}};
+  static constexpr os::OptionSpec kOptions[] = {{"output", 'o', true}, {"reverse", 'r', false}};
   const os::ProgramInfo program{"backbin", kHelp};
   std::ostringstream out_text, err_text;
   os::CommandLine line;
@@ -223,29 +297,26 @@
     *err += "backbin: cannot read " + source_path + "\n";
     return 1;
   }
-  const std::string source((std::istreambuf_iterator<char>(in)), {});
-  CompileResult result = CompilePicture(source);
-  if (!result.ok) {
-    *err += source_path + ":" + result.error + "\n";
-    return 1;
-  }
-  // Written beside the target and renamed, so a failure leaves an old file as it was.
-  const std::string temp = out_path + ".tmp";
-  {
-    // The temporary file lies in the target's directory, so the rename stays within one file
-    // system.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(result.bytes.data(), static_cast<std::streamsize>(result.bytes.size()));
-    // Closed before the test because buffered bytes may fail to be written at this point.
-    out.close();
-    if (!out) {
-      std::remove(temp.c_str());
-      *err += "backbin: cannot write " + out_path + "\n";
+  const std::string input((std::istreambuf_iterator<char>(in)), {});
+  std::string output;
+  if (line.Has("reverse")) {
+    // A picture has no lines to point at, so the message names the program instead.
+    std::string error;
+    std::optional<std::string> text = ReversePicture(input, &error);
+    if (!text) {
+      *err += "backbin: " + source_path + " " + error + "\n";
       return 1;
     }
-  }
-  if (std::rename(temp.c_str(), out_path.c_str()) != 0) {
-    std::remove(temp.c_str());
+    output = std::move(*text);
+  } else {
+    CompileResult result = CompilePicture(input);
+    if (!result.ok) {
+      *err += source_path + ":" + result.error + "\n";
+      return 1;
+    }
+    output = std::move(result.bytes);
+  }
+  if (!ReplaceFile(out_path, output)) {
     *err += "backbin: cannot write " + out_path + "\n";
     return 1;
   }
